When code adds a key to the shared read-only empty hash, the error says only that the hash cannot change, so whoever reads it cannot tell which key was being written. The description should also name that key, so the faulty caller is easier to find. It must stay readable for very long keys and for keys with control characters. The existing text stays at the start, and the other refusals keep their wording.

A sealed hash is one empty hash handed out to many callers, so a write to it is a mistake in one of them. Today every refusal goes through `RefuseWriteWhenSealed`, which gets only an operation name. `AddKey` calls it with "Put" while holding the `key` argument, and the key is lost when the `RuntimeError` is built. If a caller puts "nombre" into a sealed hash, the description is "Read-only hash: the shared empty hash cannot change" and the operation is "Put". Any other key gives exactly the same two texts, although the key is often the quickest clue to the code that wrote it.

`RefuseWriteWhenSealed` is a member, and an extra parameter would mean changing its declaration for the sake of one call. I prefer a file-local function, `ThrowSealed`, that holds the subsystem, the subcode and the common text, and takes an optional detail to append. The member keeps its signature and calls it without a detail, so the refusals that go through the member read as before. `AddKey` tests `Sealed()` itself and passes the key as the detail. The test stays in the branch for tables the hash does not own, so adding a key in place still pays nothing for it, and the key text is built only when an error is about to be raised.

With the new lines, the "nombre" example gives "Read-only hash: the shared empty hash cannot change (adding the key "nombre")", still with subcode 1004 and operation "Put". The key comes after the old text, so a check on the beginning of the description still holds. Code that compares the whole description of this refusal would notice the difference, and that still has to be checked in the rest of the program.

Keys come from templates and data files, so they cannot be pasted in blindly. `QuotedKey` shows at most 60 bytes and, when it cuts, adds the full length. A key of 100 letters "a" appears as 60 of them in quotes, followed by "... (100 bytes)", while a key of exactly 60 bytes appears whole. Control bytes become "?", so a line break in a key cannot split the message. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character. Text in a single-byte encoding may lose a few more characters at the cut, which is harmless because the length is still given. An empty key shows as a pair of quotes, which is itself informative.

A test should put a short key into a sealed hash and check that the description starts with the old text and contains the quoted key, and that the operation is still "Put". Further cases should cover keys of 60 and 61 bytes, a multi-byte character across the limit, and a key with a line break. One more should check that `reserve` on a sealed hash keeps its present description.

@@ -1,8 +1,37 @@
 #include "Hash.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nv {
+
+namespace {
+
+// The most bytes of a key an error description shows: keys come from data and have any length.
+constexpr size_t kShownKeyBytes = 60;
+
+// The key in quotes for an error description, control bytes shown as '?'. A longer key is cut at
+// the start of a UTF-8 character and followed by its full length.
+std::string QuotedKey(std::string_view key) {
+  size_t shown = std::min(key.size(), kShownKeyBytes);
+  const bool cut = shown < key.size();
+  while (cut && shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  std::string quoted = "\"";
+  for (char c : key.substr(0, shown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  if (cut) quoted += "... (" + std::to_string(key.size()) + " bytes)";
+  return quoted;
+}
+
+// Raises the RuntimeError of a write to a sealed hash; the detail, if any, ends its description.
+[[noreturn]] void ThrowSealed(const char* operation, const std::string& detail = std::string()) {
+  throw RuntimeError("BASE", 1004, "Read-only hash: the shared empty hash cannot change" + detail, operation);
+}
+
+}  // namespace
 
 HashKeyTable Hash::sealedKeys_;
 
@@ -32,7 +61,7 @@
 }
 
 void Hash::RefuseWriteWhenSealed(const char* operation) const {
-  if (Sealed()) throw RuntimeError("BASE", 1004, "Read-only hash: the shared empty hash cannot change", operation);
+  if (Sealed()) ThrowSealed(operation);
 }
 
 void Hash::Erase(std::string_view key) {
@@ -67,7 +96,7 @@
     keys_ = std::make_shared<HashKeyTable>();
   } else if (!OwnsKeys()) {
     // A sealed hash never owns its table: the seal costs nothing to hashes that add keys in place.
-    RefuseWriteWhenSealed("Put");
+    if (Sealed()) ThrowSealed("Put", " (adding the key " + QuotedKey(key) + ")");
     // Copies of one hash tend to grow by the same keys, so the move made by the first copy is
     // taken again by the others.
     if (std::shared_ptr<HashKeyTable> grown = keys_->GrownBy(key)) {
